The game-over screen describes each of its four numbers twice. `on_start()` gives the text's child path, and `count_up()` gives the value, the position in the sequence and a repeated 0.5-second wait. Adding, reordering or retiming a number means changing both places consistently, along with a comment that spells out the times. Please have each number described once, with its text, path, value and place in the order together, and the pause stated once. What the player sees must stay exactly as it is: same texts, same order, same timing.

The panel shows level score, total score, level gold and total gold, and what defines each of them is split across two functions. `on_start()` resolves four child paths into four weak references with the same expression each time. `count_up()` then writes to the same four members in a hand-unrolled sequence, with `co_await engine::wait_seconds(0.5)` repeated between the writes. The comment above the routine restates the schedule as absolute times, so it is a third place that has to agree with the other two.

Nothing is broken today; the weakness is in upkeep. A fifth number would need a binding in one function, a write and a wait in another, and a new time in the comment. If the binding is forgotten, the result is silent, because `ui_parts::set_text` does nothing with a null text. Changing the pace means changing three literals and recalculating the times in the comment.

I put the description into a constant table, `kCountLines`, at the top of the source file. Each entry holds a pointer to the `GameOver` member, the child path and a function that produces the string. `on_start()` walks the table to bind the texts, and `count_up()` walks it to show the values. The order of the entries is the order of appearance, and the pause is a single constant, `kCountStep`. The four members are public and declared in the header, so I keep them under their current names and refer to them through member pointers instead of replacing them with an array.

The third field has to be a function and not a ready-made string. The present routine reads `GoldLevel()` after the second wait and `SaveCatalogue::money()` after the third, so each value is as fresh as the moment it appears. Building all four strings before the loop would be shorter, but it would freeze them at the start of the count. With `line.value()` called after the wait, each read happens at the same moment as now. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The waits need care at both ends of the loop. Storing a delay per entry, with zero for the first, looks neat, but `wait_seconds` with zero still waits one frame, so the level score would appear a frame late. Waiting after every entry would keep the routine alive for another half second after the last number. The loop therefore waits before every entry except the first, which gives exactly three waits for four numbers, as today.

Take a level score of 1500, level gold of 120, no stored total score and no stored money. The present routine writes "1500" immediately, "0" after 0.5 s, "120" after 1.0 s and "0" after 1.5 s. The loop writes "1500" without waiting, then passes through one `kCountStep` before each of the remaining three entries, so the same four strings appear at the same four times.

The weak references still have to be resolved at each write, because a text may be destroyed during a wait. If the gold text goes away 0.7 s into the count, the present lambda gets null from `t.get()` at 1.0 s and the write is skipped, while the total gold still appears at 1.5 s. The loop calls `get()` on the member after the wait too, so it behaves the same way. A path that is missing at the start gives an empty reference in both forms. The table is constant and the loop keeps its state in the coroutine, so calling `show_score` again by its registered name shares no new mutable state.

One tempting simplification I leave alone is the total score. `GetString(save_keys::kScore, "0")` looks equivalent to the `HasKey` test, but a key holding another type reads as the fallback, so the text would change from empty to "0" in that case. `SaveCatalogue::score()` would also turn unparsable text into 0. The expression moves into the table unchanged, and its remark about the stored decimal text moves with it.

A test should build the panel with the four texts, set distinct values, and check each text just before and just after 0.5, 1.0 and 1.5 s of game time. It should also change the level gold between 0.5 and 1.0 s and expect the new number, which pins the late read. A case with one text missing should show that the other three still fill in on schedule. The comment at the top of the file needs to mention the table, and the comment with absolute times goes away, since the order and the step now state them.

@@ -1,12 +1,14 @@
 /*
- * Binds the texts and buttons of the panel by path at start, then lets a routine fill in the four
- * numbers one after another. Meanwhile update() watches the back key, so the player can leave
+ * kCountLines lists the four numbers of the panel, each with its text, child path and source. At
+ * start the texts and buttons are bound by path, then a routine fills in the numbers in the order
+ * of that list. Meanwhile update() watches the back key, so the player can leave
  * before the count is done. Button, key and registered methods all reach leave(), which fades out
  * and loads the chosen scene.
  */
 #include "game/level_flow/game_over.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/object.h"
@@ -24,16 +26,37 @@
 #include "game/panels/ui_parts.h"
 #include "game/sound/sound_manager.h"
 
+namespace {
+
+// One number of the panel: the member that holds its text, the child path of that text, and the
+// source of the number, read at the moment it is shown.
+struct CountLine {
+  engine::Weak<engine::Text> GameOver::*text;
+  std::string_view path;
+  std::string (*value)();
+};
+
+// In the order the numbers appear.
+constexpr CountLine kCountLines[] = {
+    {&GameOver::m_text_score, "Panel/TextScore", [] { return std::to_string(Dravo::Constants::ScoreLevel()); }},
+    // The total as stored: decimal text of a 64-bit number.
+    {&GameOver::m_text_total_score, "Panel/TextTotalScore",
+     [] { return SaveLoadManager::HasKey(save_keys::kScore) ? SaveLoadManager::GetString(save_keys::kScore) : "0"; }},
+    {&GameOver::m_text_gold, "Panel/TextGold", [] { return std::to_string(Dravo::Constants::GoldLevel()); }},
+    {&GameOver::m_text_total_gold, "Panel/TextTotalGold", [] { return std::to_string(SaveCatalogue::money()); }},
+};
+
+constexpr double kCountStep = 0.5;  // seconds of game time between two numbers
+
+}  // namespace
+
 void GameOver::methods(engine::Methods<GameOver>& m) {
   m.add("show_score", &GameOver::show_score).add("go_to_menu", &GameOver::go_to_menu).add("replay", &GameOver::replay);
 }
 
 void GameOver::on_start() {
   engine::Object& o = object();
-  m_text_score = weak_of(find_on_child<engine::Text>(o, "Panel/TextScore"));
-  m_text_total_score = weak_of(find_on_child<engine::Text>(o, "Panel/TextTotalScore"));
-  m_text_gold = weak_of(find_on_child<engine::Text>(o, "Panel/TextGold"));
-  m_text_total_gold = weak_of(find_on_child<engine::Text>(o, "Panel/TextTotalGold"));
+  for (const CountLine& line : kCountLines) this->*line.text = weak_of(find_on_child<engine::Text>(o, line.path));
   fade_ = weak_of(find_on_child<FadeImage>(o, "ImageFade"));
   fade_in_from_black(fade_.get());
   bind_child_button(o, "Panel/ButtonMenu", [this] { go_to_menu(); }, type_name());
@@ -44,18 +67,13 @@
 
 void GameOver::show_score() { start_routine(count_up()); }
 
-// Level score comes first, total score 0.5 s later, level gold at 1.0 s and total gold at 1.5 s.
+// The first number comes at once, each further one kCountStep after the one before.
 engine::Routine GameOver::count_up() {
-  // Resolves the weak reference at each write, since a text may be gone after a wait.
-  auto set = [](engine::Weak<engine::Text>& t, std::string s) { ui_parts::set_text(t.get(), std::move(s)); };
-  set(m_text_score, std::to_string(Dravo::Constants::ScoreLevel()));
-  co_await engine::wait_seconds(0.5);
-  // The total as stored: decimal text of a 64-bit number.
-  set(m_text_total_score, SaveLoadManager::HasKey(save_keys::kScore) ? SaveLoadManager::GetString(save_keys::kScore) : "0");
-  co_await engine::wait_seconds(0.5);
-  set(m_text_gold, std::to_string(Dravo::Constants::GoldLevel()));
-  co_await engine::wait_seconds(0.5);
-  set(m_text_total_gold, std::to_string(SaveCatalogue::money()));
+  for (const CountLine& line : kCountLines) {
+    if (&line != &kCountLines[0]) co_await engine::wait_seconds(kCountStep);
+    // Resolves the weak reference at each write, since a text may be gone after a wait.
+    ui_parts::set_text((this->*line.text).get(), line.value());
+  }
 }
 
 void GameOver::update() {
